A setting or LAYER line that does not fit its buffer loses its end today. The line break is cut off, so the next line of the level file runs straight on from it. A LAYER line also loses its mode number. One overlong value can thus spoil a second setting that was fine.

When a setting's value or a layer's picture name is too long, only that word should be shortened. The line should keep its line break, and a LAYER line its mode. A line without room even for that should not be produced. Lines that fit must stay exactly as they are.

Both formatters build their line with a single `snprintf` whose format ends in the line break. `snprintf` cuts at the end of the buffer, and the end is where the structure of the line sits: the "\n" of a CVAR line, and the mode number plus "\n" of a LAYER line. The variable-length word, which causes the overflow, stands before them and survives almost whole. So the wrong part of the line is given up.

The damage is not confined to the long line. The level writers rely on each line bringing its own line break, so a line without one joins whatever is written after it. A cut `snd_stream` line followed by another CVAR line would read back as one line, and the second setting would be lost although its own text was fine. I have not checked how long a value `Cfg_GetString` can return, so this may be rare, but `Map_AddSetting` accepts any string and should not depend on that limit.

Take `Map_AddSetting` with the name "snd_stream" and a value of 495 characters. The prefix "CVAR snd_stream " is 16 characters, so the line needs 512 characters including its break, while a buffer of `MAP_WRITTEN_LINE_SIZE`, which is 512, holds 511 and the terminating zero. Today the value is stored complete and the break is dropped. With the new code the value is cut to 494 characters and the break follows. A value of 494 characters fits under both, and gives the same bytes.

For `Map_FormatLayer`, take a 24-byte buffer and a layer in slot 0 with parallax 2, the other three numbers 0, the name "world/clouds" and mode 1. The present code yields "LAYER 2 0 0 0 world/clo", with neither mode nor break. The new code has 14 characters of head and 3 of tail, which leaves 6 for the name, so it yields "LAYER 2 0 0 0 world/ 1" and the break. A shortened name will probably not find its picture, but the line has its full number of fields and the next line starts where it should.

The simplest repair would be to overwrite the last character with "\n" whenever `snprintf` reports a cut. That is enough for a CVAR line, but a LAYER line would still end inside the name with its mode gone, and the mode is a field of its own. I prefer to treat both lines alike: a fixed head, one word that may be shortened, and a fixed tail. One file-local helper, `FormatWordLine`, reserves room for head and tail first and gives the word what is left.

The helper copies with `memcpy` after measuring with `strlen`, which is why `<cstring>` comes in. Using `snprintf` with a precision would also work, but the lengths are already known at that point, and copying makes it plain that nothing can be cut behind the helper's back. The layer's head and tail buffers are sized for the worst case: "LAYER " and four numbers of 11 characters, each followed by a space, take 54 characters of 64, and the tail takes at most 13 of 16.

There is a limit below which shortening makes no sense. If the word is not empty and not one character of it fits, writing the line anyway would leave a gap where the word belongs, and a LAYER line's mode would move into the name's place, which is what the "NULL" word already guards against. The helper then leaves the output empty and returns false. For the layer this matches the empty string that the function starts from.

For settings, a refused line must not occupy a slot, so `count` now goes up only when the helper succeeds. This can only happen with a name of about 500 characters, and the setting names I know the writers to pass are short words, so it is a matter of consistency and not a case I expect. An empty value is different from a refused one: `Map_AddSetting` writes "CVAR map_title " with its trailing space and break for it today, and the helper accepts an empty word, so that line stays byte for byte the same.

`Map_AddSettingNumber` needs nothing of its own. It prints an `int32_t` into 16 bytes and hands the text to `Map_AddSetting`, so it gets the new behaviour from there. The description above the functions should state the rule for long lines, since a caller could notice a shortened word in the output.

A test should pin the boundary: values of 494 and 495 characters for "snd_stream", both giving a 511-character line that ends in a break, and a second setting stored intact after the long one. For layers it should format into a 24-byte buffer as above, and into one too small for the head and tail, which must give an empty string. Ordinary short lines and an empty setting value should be compared with their exact present text.

@@ -1,6 +1,7 @@
 // The LAYER lines, the setting lines and the next level's, the MULTITAP
 // blocks and the linedef ends both games' level writers write.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/cfg/cfg.h"
 #include "platform/util/util.h"
@@ -13,7 +14,34 @@
 // record's kind and index. Settings are gathered in a MapSettingLines instead, whose count is the
 // next free line and must be valid before the first add. Map_WriteLayers also sets the mode of
 // strip layers in the table itself.
+// A LAYER or CVAR line too long for its buffer is cut within its name or value, never at its end:
+// without its line break it would run into the line written after it.
 PLIXO_GAME_BEGIN
+
+// Joins a line from its head, one word and its tail, which ends in the line break. The word gets
+// the room that head and tail leave and is cut to it. False, with out empty, when they do not fit
+// or leave no room for any of the word. size must be above 0.
+static bool FormatWordLine(char* out, size_t size, const char* head, const char* word, const char* tail) {
+    size_t headLength = strlen(head);
+    size_t wordLength = strlen(word);
+    size_t tailLength = strlen(tail);
+    out[0] = 0;
+    if (headLength + tailLength >= size) {
+        return false;
+    }
+    // One byte of the buffer is the terminating zero's.
+    size_t room = size - headLength - tailLength - 1;
+    if (room == 0 && wordLength > 0) {
+        return false;
+    }
+    if (wordLength > room) {
+        wordLength = room;
+    }
+    memcpy(out, head, headLength);
+    memcpy(out + headLength, word, wordLength);
+    memcpy(out + headLength + wordLength, tail, tailLength + 1);
+    return true;
+}
 
 void Map_FormatLayer(char* out, size_t size, int32_t i) {
     if (size == 0) {
@@ -29,8 +57,12 @@
     // Without the NULL word the line would be one word short and the mode would stand in the
     // name's place.
     const char* name = mapLayerNames[i][0] ? mapLayerNames[i] : "NULL";
-    snprintf(out, size, "LAYER %d %d %d %d %s %d\n", layer.parallax, layer.offset, layer.driftX, layer.driftY, name,
-             mode);
+    // The mode goes into the tail, so that a long name cannot push it off the line.
+    char head[64];
+    char tail[16];
+    snprintf(head, sizeof(head), "LAYER %d %d %d %d ", layer.parallax, layer.offset, layer.driftX, layer.driftY);
+    snprintf(tail, sizeof(tail), " %d\n", mode);
+    FormatWordLine(out, size, head, name, tail);
 }
 
 void Map_WriteLayers(FILE* file) {
@@ -73,8 +105,14 @@
     if (settings->count < 0 || settings->count >= MAP_MAX_SETTING_LINES) {
         return;
     }
-    char* line = settings->lines[settings->count++];
-    snprintf(line, MAP_WRITTEN_LINE_SIZE, "CVAR %s %s\n", name, value);
+    // A name that fills the line by itself is cut here and refused below.
+    char head[MAP_WRITTEN_LINE_SIZE];
+    snprintf(head, sizeof(head), "CVAR %s ", name);
+    char* line = settings->lines[settings->count];
+    // A refused line takes no place in the list.
+    if (FormatWordLine(line, MAP_WRITTEN_LINE_SIZE, head, value, "\n")) {
+        settings->count++;
+    }
 }
 
 void Map_AddSettingNumber(MapSettingLines* settings, const char* name, int32_t value) {
